While the comparison view is shown, each computed frame reaches the screen in two steps: the frame view is painted first, and the comparison view follows in a paint of its own. For a moment the two pictures show different states of the simulation, although comparing them is the reason they are shown together. When both views lie in the same window, please have them painted in one pass, so that they change together. Views in different windows should still both be painted, and painting with the comparison hidden should stay as it is.

PaintFrame calls repaint() on the frame view and then, if the comparison view is visible, calls repaint() on that one as well. QWidget::repaint() paints synchronously, so these are two complete paint passes, and each of them hands its own result to the window system. Between the two calls the window holds the new frame on one side and the previous frame on the other.

How often that is noticeable depends on how long the second view takes to paint and on when the screen is refreshed. The cause is in the code either way: nothing ties the two calls together. If a refresh falls between them, the user sees two states that do not belong together, and these are the two pictures the user is meant to compare. The Controls struct describes the comparison view as painted with the frame while shown, and I want that to be true of a single pass.

The direct way is to repaint a widget that contains both views, restricted to the area they cover. QWidget::repaint() accepts a QRegion, and repainting a container also paints the children that intersect the region. Both views then receive their paint events within one pass. I also considered calling update() on the comparison view before repaint() on the frame view. That would work only if Qt happens to handle the pending update during the synchronous one, and I do not want frame presentation to depend on such a detail. Calling update() on both is no option either, because PaintFrame has to paint now, without waiting for a paint event.

I do not want to assume that the two views are direct siblings, since either may sit in its own panel or scroll area. CommonAncestor therefore climbs from the first view until a parent is an ancestor of the second. QWidget::isAncestorOf() does not look across window boundaries, and the climb stops at a window, so views in different windows yield a null pointer. In that case there is no shared pass to be had, and RepaintTogether falls back to one repaint() for each view, in the same order as today.

The region has to be in the ancestor's coordinates. AreaIn starts with the view's rect(), shifts it by pos() at each level and intersects it with the parent's rect(). The intersection matters for a view that is partly scrolled out of sight, because otherwise the pass would also redraw neighbours that merely lie where the hidden part would be. I prefer this to visibleRegion(), which leaves out the area under opaque child widgets. If a view draws its picture through such a child, the picture would drop out of the region.

Take a frame view at (10, 10) and a comparison view at (420, 10), both 400 by 300 pixels and children of one panel. Today that gives two passes, one for each view. With the new code CommonAncestor returns the panel, the region consists of the rectangles at (10, 10) and (420, 10), and a single repaint() covers both. The 10 pixel gap between them is not part of the region. As a clipping example, a view 300 pixels high at y = -50 inside a viewport 200 pixels high contributes only the rows from 0 to 199.

With the comparison view hidden, PaintFrame still makes the plain repaint() call on the frame view, so the usual case gains no extra work. If the frame view itself were hidden while the comparison is visible, its place would be redrawn with whatever lies there, which is harmless. The presented_ callback still runs once, after both views are painted. The main window uses it to update its readouts, so it must not run between the two views or once for each.

All of this fits into file-local functions, because the ancestor and the areas can be derived from the widgets on every call. I do not store them, since a layout change could move or reparent the views and leave stored values wrong. The climb covers only a few levels of widgets, which should be negligible next to painting a frame.

A test can place two plain child widgets in a shown panel and count paint events with an event filter. One PaintFrame should give each view one paint event and the panel a single one whose region covers both views, where the present code gives the panel two. Further cases should cover a hidden comparison view, which must get no paint event, and two separate top-level windows, which must both be painted. In each case the callback should run exactly once, after the painting.

@@ -3,11 +3,51 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
 #include <utility>
 
 namespace relcam {
+
+namespace {
+
+// The nearest widget that contains both views, or null when they lie in
+// different windows.
+QWidget* CommonAncestor(const QWidget* first, const QWidget* second) {
+    for (const QWidget* widget = first; !widget->isWindow(); widget = widget->parentWidget()) {
+        QWidget* const parent = widget->parentWidget();
+        if (parent->isAncestorOf(second)) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// The view's area in the ancestor's coordinates, clipped by every widget in
+// between, so that a view scrolled partly out of sight claims no more than
+// its part in sight.
+QRect AreaIn(const QWidget* view, const QWidget* ancestor) {
+    QRect area = view->rect();
+    for (const QWidget* widget = view; widget != ancestor; widget = widget->parentWidget()) {
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Paints both views now, in a single pass where they share a window.
+void RepaintTogether(QWidget* first, QWidget* second) {
+    QWidget* const ancestor = CommonAncestor(first, second);
+    if (ancestor == nullptr) {
+        first->repaint();
+        second->repaint();
+        return;
+    }
+    ancestor->repaint(QRegion(AreaIn(first, ancestor)).united(AreaIn(second, ancestor)));
+}
+
+}  // namespace
 
 FormSimulationView::FormSimulationView(const Controls& controls) : controls_(controls) {
     deadlineTimer_.setSingleShot(true);
@@ -46,9 +86,12 @@
 }
 
 void FormSimulationView::PaintFrame() {
-    controls_.frameView->repaint();
+    // One pass for both: with a repaint each, the screen could show the new
+    // frame beside the comparison of the frame before.
     if (controls_.comparisonView->isVisible()) {
-        controls_.comparisonView->repaint();
+        RepaintTogether(controls_.frameView, controls_.comparisonView);
+    } else {
+        controls_.frameView->repaint();
     }
     if (presented_) {
         presented_();
